Each scenario run duplicates its whole draw, shaders and vertex data included, just to repeat it into the RGBA8 target, and its vertex list grows piecemeal although its size is known. Cut this wasted copying so that large scenario runs cost less, with the same renders and comparisons.

The second render takes a full copy, byte_draw = draw, and then changes three fields of it: color_format, clear and depth. A Draw owns its SPIR-V modules, its vertex floats and its fragment uniform bytes in vectors, so all of that is allocated and copied for every scenario and seed. The copy is made before either render, so it is paid for even when the float render fails and the byte render never starts. The vertex vector has a similar waste: vertex_count and attribute_count are set up front, but no storage is reserved from them.

Lavapipe::render takes the draw by const reference and returns the result in separate Image objects that own their pixels. Once the float render has returned, nothing in images depends on draw any more, so I can change the three fields in place and render the same object again. Keeping the copy and moving the vectors into it would also avoid the duplication, but it leaves a half-empty draw behind and gains nothing over reuse.

The order matters, because the fields may only change after the float render. For a scenario with depth on, today draw.depth stays true while byte_draw.depth is false. With reuse, draw.depth is true during the first render and false during the second, so both calls receive the same values as before. If the first render fails, the second is still skipped, and the failure still goes through save_case and ADD_FAILURE with the same error. byte_clear has to stay outside the conditional block, since the comparison of discarded pixels probably reads it later. I also have to check that later code takes the depth setting from sc.depth and not from draw.

For the reservation, each attribute is four floats, so a 16 by 4 target with 64 vertices and 8 attributes needs 2048 floats. Reserving that once avoids the regrowth as vertices are appended, and it changes capacity only, not contents. The existing model comparison on both targets already pins down the behaviour, so I see no need for a new case.

@@ -671,6 +671,8 @@
     draw.fragment_spirv = fs.spirv;
     draw.vertex_count = kWidth * kHeight;
     draw.attribute_count = 8;
+    // Four floats per attribute; the whole vertex list is allocated once.
+    draw.vertices.reserve(size_t(draw.vertex_count) * draw.attribute_count * 4);
     draw.width = kWidth;
     draw.height = kHeight;
     draw.depth = sc.depth;
@@ -703,15 +705,19 @@
     // target must match within rounding, the byte target within one step.
     std::vector<sh::Image> images, bytes;
     std::string error;
-    // Same draw and inputs, but with a different clear colour and no depth target.
-    sh::Draw byte_draw = draw;
-    byte_draw.color_format = VK_FORMAT_R8G8B8A8_UNORM;
     // Each value times 255 is a whole byte, so a discarded byte pixel reads back within a step.
     const float byte_clear[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-    std::copy(byte_clear, byte_clear + 4, byte_draw.clear);
-    byte_draw.depth = false;
+    bool rendered = lvp->render(draw, images, &error);
+    if (rendered) {
+        // Same inputs, but with a different clear colour and no depth target. The float render is
+        // finished with the draw, so it is changed in place rather than copied.
+        draw.color_format = VK_FORMAT_R8G8B8A8_UNORM;
+        std::copy(byte_clear, byte_clear + 4, draw.clear);
+        draw.depth = false;
+        rendered = lvp->render(draw, bytes, &error);
+    }
     // Either render failing saves the case and ends the scenario with no pixels compared.
-    if (!lvp->render(draw, images, &error) || !lvp->render(byte_draw, bytes, &error)) {
+    if (!rendered) {
         sh::save_case(case_name, text, key_words, error);
         ADD_FAILURE() << sc.name << ": " << error;
         return 0;
